A layout pass reaches its result through corrections. The colour groups are sized and then resized. The icons go to the top of their row and are then centred. The memo, the colour-blind group, the copy button and the result group are placed and then pushed again when the colour-blind fields need more room. A repeated pass therefore moves controls away and back although nothing has changed, and the height rules are hard to follow. Please have these controls placed directly at their final geometry, with the same resulting layout as today.

The layout code uses the widgets as its working memory. It moves a control, reads its position back, places the next control by it, and later corrects the first. The final picture is right, but the rules for it are spread over a sequence of `SetTop`, `SetHeight`, `move` and `resize` calls, and their order matters. A visible widget also gets a move or resize event for each real change, so the intermediate states are not free. The options, translation and editing code all call `ArrangeControls`, so passes that leave most controls where they were are probably common.

The icons show it best. Take a caption 17 pixels high, as `MeasureText` gives it, and `DefFont` 9. `gridHeight` is 2 * (17 + 9) = 52, `k` is 26, and `iconTop` is `RoundValue(19.5)`, which is 19. `Image1` is put at 19 and then centred beside a field 26 high, so it ends at 19 + (26 - 20) / 2 = 22. On the next pass with the same inputs it goes from 22 to 19 and back to 22. `Image7` does the same between 51 and 48.

The result group has a larger version of the same pattern. `ArrangeVerdictFields` gives `Memo1` the height down to the bottom of `gbLText` and places the check box, the copy button and `gbResNormal` to suit. `ArrangeColorBlindFields` then finds out whether its four fields fit. If they do not, it adds `grow` to both boxes, moves the two controls below them and raises the outer group. Anything added to the bottom row later would have to join that list of corrected controls.

`ShowHSV` has a leftover of its own. It sets the height of one group from a formula that always counts the RGB grid, and then calls `ArrangeControls`, which sets the height again. With the numbers above, RGB hidden and HSV being shown, it sets 156 + 52 + 30 + 156 = 394. The full pass then sets 17 + 52 + 156 + 10 = 235. The first value has no influence on the second, so the call can go. I keep `setVisible` there, because it does no harm and is not a geometry question.

The cure is to work out rectangles first and hand each one to its widget once. One alternative is to switch off updates during the pass, but that would only suppress painting; the events and the tangled rules would stay. Another is to move the window to Qt layouts, which is a different project and would hardly keep every pixel. Plain `QRect` arithmetic fits the present style. I give `Right` and `Bottom` overloads for rectangles, because `QRect::right()` and `QRect::bottom()` are one less than the sums this code uses. `SetTop` and `SetHeight` then have no users left and should go, since an unused function in an anonymous namespace draws a warning.

In `ArrangeColorGroups` I compute the tops of the two slider grids before anything is placed. A shown grid takes the running bottom and advances it by three grid heights. A hidden grid keeps the foreground grid's current top, and the background uses the same value, which is what the present code does by copying `y()` across. Once the stack is known, the group height is its bottom plus 10, and the background group is the foreground rectangle shifted by its width plus 6.

The two verdict groups are the same shape written out twice: two rows, each an icon and a field, with a gap of 3 between them and 8 below the last field. One helper can place the rows and return the group's height. Its centring offset is half the difference between field and icon height, never below zero. That covers the present condition exactly: a field of 20 pixels or less leaves the icon at the row's top, and a higher field centres it.

The width of the normal fields deserves a check, because the present expression looks different. It is the group width minus `Right(Image1)` minus 15. The group width is the large field's width plus 40, and `Right(Image1)` is 5 + 20 = 25, so the result is exactly the large field's width. I can therefore use that width for all four fields without changing a pixel. The measuring of the verdict words stays, so a fail word is still never cut.

For the memo and the colour-blind group, which share one geometry, the final height is the maximum of two values: the distance down to the bottom of `gbLText`, and what the four rows need, `firstTop + 7 * r + 15 + kBlindBottom`. The row height `r` must still come from the height before any growth, as now. Taking it from the grown height could give a larger row for very small fonts, so the order of those two steps matters.

An example with growth: suppose the large field is 29 high and the other numbers stay as above. `gbLText` then ends at 194, the memo starts at 19, and the available height is 175. With a button text height of 25, `firstTop` is 50, and an even share gives 15 per row. If the text needs 17, the rows need 50 + 119 + 17 = 186. Today the memo is set to 175 and then to 186, and the copy button goes to 199 and then to 210. With the maximum taken first, the place ends at 205 and the button goes straight to 210. Without growth the place ends at 194 and the button stands at 199, as before.

This means the bottom row and `gbResNormal` have to be placed after the row height is known, so they belong in `ArrangeColorBlindFields`. The member functions are declared in the header, so I keep their signatures. `ArrangeVerdictFields` still returns the button text height, with its minimum of 25. The later function can get the caption width with `font()`, which `ArrangeControls` has just set to the window font. It can get the check box height from half the hex grid's height, since that grid was given `gridHeight`.

One control stays outside the promise. `chkblind` is given the width up to the copy button here, and `suggestions->Arrange()` then shortens it so that it ends before the Suggest button. That width belongs to the panel, so I leave this second step as it is rather than copy its arithmetic. The panel needs the copy button in its final place, and it still runs after everything in the result group is set.

There is one assumption to check. The present code reads sizes back from the widgets, so a minimum or maximum size set on a verdict field, an icon or the memo would have been taken into account. The new arithmetic uses the requested sizes. I expect no such limits on these controls, but the place where they are created should be checked for them.

A test should record the geometry of every control for several fonts, captions and slider combinations and compare it with the values that follow from today's rules, including a case where the colour-blind fields force growth. A second test should call `ArrangeControls` twice on a shown window with an event filter on the icons, the memo, the copy button and the groups, and expect no move or resize event from the second call. The check box should be left out of that second test because of the panel's adjustment. Toggling the HSV sliders with the RGB grid hidden is worth a case too, because that is where the preliminary height is furthest from the final one.

@@ -21,6 +21,7 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 #include <algorithm>
+#include <initializer_list>
 
 namespace tw {
 namespace {
@@ -31,6 +32,8 @@
 constexpr int kResultLeft = 8; // gbText, gbLText, chkblind and the colour-blind fields
 constexpr int kIconLeft = 5;   // the icons inside their group box
 constexpr int kIconSize = 20;
+constexpr int kVerdictGap = 3;    // between the two rows of a verdict group
+constexpr int kVerdictBottom = 8; // a verdict group's room below its last field
 constexpr int kComboFrame = 6;  // a drop-down's height around its item
 constexpr int kGroupFrame = 4;  // a group box's frame and a little room, below its controls
 constexpr int kBlindBottom = 2; // the colour-blind group's frame below its last field
@@ -43,12 +46,14 @@
     return w->y() + w->height();
 }
 
-void SetTop(QWidget* w, int top) {
-    w->move(w->x(), top);
-}
-
-void SetHeight(QWidget* w, int height) {
-    w->resize(w->width(), height);
+// The same edges of a place not yet given to a widget; QRect's own right() and bottom() are one
+// less.
+int Right(const QRect& place) {
+    return place.x() + place.width();
+}
+
+int Bottom(const QRect& place) {
+    return place.y() + place.height();
 }
 
 // How wide the field must be to show text whole, frame and margins included.
@@ -84,6 +89,26 @@
     w->setFont(font);
 }
 
+// One row of a verdict group: an icon and its field.
+struct VerdictRow {
+    QLabel* icon;
+    QWidget* field;
+};
+
+// Places the rows of a verdict group below each other from top on. An icon is centred beside a
+// higher field, and level with the top of any other. Returns the group's height.
+int PlaceVerdictRows(std::initializer_list<VerdictRow> rows, int top, QSize fieldSize) {
+    const int centring = std::max((fieldSize.height() - kIconSize) / 2, 0);
+    int bottom = top;
+    for (const VerdictRow& row : rows) {
+        row.icon->setGeometry(kIconLeft, top + centring, kIconSize, kIconSize);
+        row.field->setGeometry(QRect(QPoint(kIconLeft + kIconSize + 5, top), fieldSize));
+        bottom = top + fieldSize.height();
+        top = bottom + kVerdictGap;
+    }
+    return bottom + kVerdictBottom;
+}
+
 } // namespace
 
 QSize TMainForm::MeasureText(const QString& text, const QFont& font) {
@@ -96,8 +121,6 @@
     windowFont.setPointSize(DefFont);
     setFont(windowFont);
     const int gridHeight = ArrangeColorGroups(windowFont);
-    gbResNormal->setGeometry(fore_.group->x(), Bottom(fore_.group) + 5,
-                             Right(back_.group) - fore_.group->x(), gbResNormal->height());
     const int buttonTextHeight = ArrangeVerdictFields(gridHeight, windowFont);
     ArrangeColorBlindFields(buttonTextHeight);
     suggestions->Arrange();
@@ -138,33 +161,30 @@
         w = 130;
     const int gridWidth = std::max(w <= 125 ? 310 : 2 * w + 50, CaptionGridWidth(windowFont));
     const int gridHeight = 2 * (h + DefFont);
+    // The shown grids stack below the hex grid, alike in both groups; a hidden one keeps the
+    // foreground grid's top.
+    int bottom = h + gridHeight;
+    const auto stackedTop = [&bottom, gridHeight](const GridPanel* grid, bool shown) {
+        if (!shown)
+            return grid->y();
+        const int top = bottom;
+        bottom += 3 * gridHeight;
+        return top;
+    };
+    const int rgbTop = stackedTop(fore_.rgbGrid, mnuRGBSlider->isChecked());
+    const int hsvTop = stackedTop(fore_.hsvGrid, mnuHSVSlider->isChecked());
     for (const ColorSide* side : {&fore_, &back_}) {
         side->hexGrid->setGeometry(kGridLeft, h, gridWidth, gridHeight);
         side->drop->setFixedHeight(h - 2 + kComboFrame);
         side->rgbGrid->setVisible(mnuRGBSlider->isChecked());
         side->hsvGrid->setVisible(mnuHSVSlider->isChecked());
-        for (GridPanel* grid : {side->rgbGrid, side->hsvGrid})
-            grid->setGeometry(kGridLeft, grid->y(), gridWidth, 3 * gridHeight);
-    }
-    fore_.group->move(kForeGroupPlace);
-    fore_.group->resize(gridWidth + 17, fore_.group->height());
-    back_.group->setGeometry(Right(fore_.group) + 6, fore_.group->y(), fore_.group->width(),
-                             back_.group->height());
-
-    // Stack the shown grids below the hex grid; both groups take the foreground's height.
-    int bottom = Bottom(fore_.hexGrid);
-    if (mnuRGBSlider->isChecked()) {
-        SetTop(fore_.rgbGrid, bottom);
-        bottom = Bottom(fore_.rgbGrid);
-    }
-    if (mnuHSVSlider->isChecked()) {
-        SetTop(fore_.hsvGrid, bottom);
-        bottom = Bottom(fore_.hsvGrid);
-    }
-    SetHeight(fore_.group, bottom + 10);
-    SetTop(back_.rgbGrid, fore_.rgbGrid->y());
-    SetTop(back_.hsvGrid, fore_.hsvGrid->y());
-    SetHeight(back_.group, fore_.group->height());
+        side->rgbGrid->setGeometry(kGridLeft, rgbTop, gridWidth, 3 * gridHeight);
+        side->hsvGrid->setGeometry(kGridLeft, hsvTop, gridWidth, 3 * gridHeight);
+    }
+    // Two groups of one size, side by side.
+    const QRect foreGroup(kForeGroupPlace, QSize(gridWidth + 17, bottom + 10));
+    fore_.group->setGeometry(foreGroup);
+    back_.group->setGeometry(foreGroup.translated(foreGroup.width() + 6, 0));
     return gridHeight;
 }
 
@@ -175,84 +195,57 @@
     QSize text = MeasureText(edtNormal_LT2->text(), edtNormal_LT2->font());
     for (const QString& word : VerdictWords())
         text = text.expandedTo(MeasureText(word, edtNormal_LT2->font()));
-    edtNormal_LT2->resize(text.width() + 15, text.height() + 5);
+    const QSize largeSize(text.width() + 15, text.height() + 5);
+    SetPointSize(edtNormal_LT, DefFont + 5, true);
+    SetPointSize(edtNormal_T, DefFont, false);
+    SetPointSize(edtNormal_T2, DefFont, false);
+
+    // The fields of both groups are equally wide; only their heights differ.
     const int k = gridHeight / 2;
-    for (QLabel* icon : {Image1, Image7, Image8, Image9})
-        icon->setGeometry(kIconLeft, icon->y(), kIconSize, kIconSize);
     const int iconTop = k > 25 ? RoundValue(k * 0.75) : k / 2 + 5;
-    gbText->move(kResultLeft, iconTop);
-    SetTop(Image1, iconTop);
-    SetTop(Image8, iconTop);
-    gbText->resize(edtNormal_LT2->width() + Image1->width() + 20, gbText->height());
-    Memo1->setGeometry(Right(gbText) + 8, gbText->y(), gbResNormal->width() - gbText->width() - 24,
-                       Memo1->height());
-
-    const auto placeBeside = [](QLabel* icon, QWidget* field, int top, QSize size) {
-        field->setGeometry(Right(icon) + 5, top, size.width(), size.height());
-    };
-    const QSize normalSize(gbText->width() - Right(Image1) - 15, k);
-    placeBeside(Image1, edtNormal_T, Image1->y(), normalSize);
-    SetPointSize(edtNormal_T, DefFont, false);
-    SetTop(Image7, Bottom(edtNormal_T) + 3);
-    placeBeside(Image7, edtNormal_T2, Image7->y(), normalSize);
-    SetPointSize(edtNormal_T2, DefFont, false);
-    SetHeight(gbText, Bottom(edtNormal_T2) + 8);
-
-    gbLText->setGeometry(gbText->x(), Bottom(gbText) + 5, gbText->width(), gbLText->height());
-    placeBeside(Image8, edtNormal_LT, Image8->y(), edtNormal_LT2->size());
-    SetPointSize(edtNormal_LT, DefFont + 5, true);
-    SetTop(Image9, Bottom(edtNormal_LT) + 3);
-    placeBeside(Image9, edtNormal_LT2, Image9->y(), edtNormal_LT2->size());
-    SetHeight(gbLText, Bottom(edtNormal_LT2) + 8);
-
-    // Icons centred beside their fields.
-    const auto centre = [](QLabel* icon, const QWidget* field) {
-        SetTop(icon, field->y() + (field->height() - icon->height()) / 2);
-    };
-    if (Image1->height() < edtNormal_T->height()) {
-        centre(Image1, edtNormal_T);
-        centre(Image7, edtNormal_T2);
-    }
-    if (Image8->height() < edtNormal_LT->height()) {
-        centre(Image8, edtNormal_LT);
-        centre(Image9, edtNormal_LT2);
-    }
-
-    chkblind->setGeometry(kResultLeft, Bottom(gbLText) + 5, chkblind->width(), k + 7);
-    text = MeasureText(btnCopyRes->text(), windowFont);
-    const int buttonTextHeight = std::max(text.height(), 25);
-    btnCopyRes->resize(text.width() + 10, buttonTextHeight + 7);
-    btnCopyRes->move(Right(Memo1) - btnCopyRes->width(), Bottom(gbLText) + 5);
-    chkblind->resize(gbResNormal->width() - btnCopyRes->width() - 24, chkblind->height());
-    // The check box grows with the font faster than the button: the group holds both.
-    SetHeight(gbResNormal, std::max(Bottom(btnCopyRes) + 8, Bottom(chkblind) + kGroupFrame));
-    SetHeight(Memo1, Bottom(gbLText) - Memo1->y());
-    gbResBlind->setGeometry(Memo1->geometry());
-    return buttonTextHeight;
+    const int groupWidth = largeSize.width() + kIconSize + 20;
+    const int textHeight = PlaceVerdictRows({{Image1, edtNormal_T}, {Image7, edtNormal_T2}},
+                                            iconTop, QSize(largeSize.width(), k));
+    gbText->setGeometry(kResultLeft, iconTop, groupWidth, textHeight);
+    const int largeTextHeight = PlaceVerdictRows(
+        {{Image8, edtNormal_LT}, {Image9, edtNormal_LT2}}, iconTop, largeSize);
+    gbLText->setGeometry(kResultLeft, Bottom(gbText) + 5, groupWidth, largeTextHeight);
+    return std::max(MeasureText(btnCopyRes->text(), windowFont).height(), 25);
 }
 
 void TMainForm::ArrangeColorBlindFields(int buttonTextHeight) {
     // They share the group's height in eighths: each field r high, then a gap of r + 5 that
     // holds the next field's caption.
     const int firstTop = 2 * buttonTextHeight;
-    int r = (gbResBlind->height() - firstTop) / 8;
     int need = 0;
     for (TAccLabeledEdit* field : {edtNormal2, edtProta, edtDeutera, edtTrita}) {
         SetPointSize(field, DefFont, field->font().bold());
         need = std::max(
             {need, field->fontMetrics().height(), field->EditLabel()->sizeHint().height() - 2});
     }
-    // Too low for the text, or the last field below the group's frame: the rows take what
-    // they need, and the group grows for them, pushing the row of buttons below it down.
-    r = std::max(r, need);
-    const int grow = firstTop + 7 * r + 15 + kBlindBottom - gbResBlind->height();
-    if (grow > 0) {
-        SetHeight(Memo1, Memo1->height() + grow);
-        SetHeight(gbResBlind, gbResBlind->height() + grow);
-        for (QWidget* below : {static_cast<QWidget*>(chkblind), static_cast<QWidget*>(btnCopyRes)})
-            SetTop(below, below->y() + grow);
-        SetHeight(gbResNormal, gbResNormal->height() + grow);
-    }
+    // The memo and the colour-blind group share one place, beside the verdict groups and down
+    // to their bottom. Too low for the text, or the last field below the group's frame: the
+    // rows take what they need, and the place grows for them.
+    const int resultWidth = Right(back_.group) - fore_.group->x();
+    QRect place(Right(gbText) + 8, gbText->y(), resultWidth - gbText->width() - 24,
+                Bottom(gbLText) - gbText->y());
+    const int r = std::max((place.height() - firstTop) / 8, need);
+    place.setHeight(std::max(place.height(), firstTop + 7 * r + 15 + kBlindBottom));
+    Memo1->setGeometry(place);
+    gbResBlind->setGeometry(place);
+
+    // The bottom row, below that place; the suggestion button goes between these two later.
+    const int rowTop = Bottom(place) + 5;
+    const QSize copySize(MeasureText(btnCopyRes->text(), font()).width() + 10,
+                         buttonTextHeight + 7);
+    btnCopyRes->setGeometry(QRect(QPoint(Right(place) - copySize.width(), rowTop), copySize));
+    chkblind->setGeometry(kResultLeft, rowTop, resultWidth - copySize.width() - 24,
+                          fore_.hexGrid->height() / 2 + 7);
+    // The check box grows with the font faster than the button: the group holds both.
+    gbResNormal->setGeometry(
+        fore_.group->x(), Bottom(fore_.group) + 5, resultWidth,
+        std::max(Bottom(btnCopyRes) + 8, Bottom(chkblind) + kGroupFrame));
+
     int top = firstTop;
     for (TAccLabeledEdit* field : {edtNormal2, edtProta, edtDeutera, edtTrita}) {
         field->setGeometry(kResultLeft, top, gbResBlind->width() - 16, r);
@@ -262,8 +255,6 @@
 
 void TMainForm::ShowHSV(const ColorSide& side, bool visible) {
     side.hsvGrid->setVisible(visible);
-    SetHeight(side.group, side.rgbGrid->height() + side.hexGrid->height() + 30 +
-                              (visible ? side.hsvGrid->height() : 0));
     ArrangeControls();
 }
 
